A long line that grows by small edits is expensive. Its capacity rises in steps of 16 bytes, and each step builds a new block and copies the whole line, so typing into a line of several thousand bytes repeats that copy every 16 characters. Growth of a long line that already has its own block should copy the line far less often. The capacity reported for a line must stay as it is today, and short or freshly copied lines must take no extra memory; up to a quarter more is acceptable for long lines that have grown.

The cost comes from how growth is decided. ReplaceFrom works out newCapacity with Grown and stays in place only when the line is owned and newCapacity equals oldCapacity. Any rise in capacity falls through to AllocBlock, and the text before pos is copied into the new block. InsertAt has the same condition. Since CapacityFor is (length / 16 + 1) * 16, a line that grows one byte at a time crosses that condition every 16 bytes, whatever its length.

Take an owned line created from 4096 bytes, which has capacity 4112. Appending single bytes works in place up to length 4112. The append that makes it 4113 raises the capacity to 4128 and builds a new block. The one that makes it 4129 raises it to 4144 and builds another. Up to length 5152, that is 65 new blocks, each of them receiving a copy of more than 4000 bytes. The copying grows with the square of the line length, divided only by 16.

The obvious cure would be a more generous CapacityFor, but I rule that out. The header documents the capacity rule exactly, and TextBuffer passes the value on through GetLineCapacity, so the number is part of what callers see. Two facts are mixed in one number today: the capacity that the rule promises, and the number of bytes that were allocated. I want to separate them and leave the first alone.

There is already a place for the second number. The block header takes 8 bytes, but AllocBlock writes only an int at its start, so the other four bytes are unused. I can describe the header as a small struct with capacity and room, both counted in text bytes. The text keeps its offset from the start of the allocation, FreeBlock needs no change, and TextLine itself stays at 12 bytes because nothing is added to the class.

With the room recorded, the in-place condition becomes a comparison of newCapacity with the block's room. When the new capacity fits, the edit happens where the text already lies, and the raised capacity is written back into the header. That write is essential. Without it the line would keep reporting the old capacity, and the next call to Grown would start from the wrong value.

The next question is which blocks get more room than capacity. The class comment stresses memory for texts of tens of millions of lines, so spare room cannot be the default. Create and the first copy of a shared line in Erase ask for room equal to capacity. In ReplaceFrom and InsertAt, a line that does not own its block yet also gets exactly its capacity. Only an owned line that has outgrown its block gets more, because it has already shown that it grows.

Even then I start at a capacity of 1024. Below that a copy is cheap, and the spare bytes would add up over many short lines. From 1024 on, the room is the capacity plus a quarter, with that quarter rounded down to a multiple of 16 so that the room always lands on a possible capacity. A fixed amount of spare room would only divide the quadratic cost by a larger constant, whereas a proportion makes the number of copies grow with the logarithm of the length.

With the same example line, the append to length 4113 still builds a block, with capacity 4128 and room 5152. The append to 4129 now finds that 4144 fits into 5152, writes one byte and records capacity 4144. This goes on until length 5153, where the rule asks for 5168. That builds the next block, with room 6448. So 65 blocks become one over that stretch, and the capacity reported after each append is the same as before.

There are two limits to respect. The first is the maximum length: the capacity for kMaxLength is already close to the top of int, so the sum with the spare part has to be computed in long long and clamped to CapacityFor(kMaxLength). The second is memory pressure. A request with spare room can fail where the exact request would have succeeded, and an edit that works today must not start to raise bad_alloc for that reason. AllocBlock therefore tries again with the bare capacity before it gives up.

InsertAt needs more care, because its source may lie inside the line. Today the in-place path mallocs a temporary buffer for such a source, while the growing path copies straight from the old block into the new one. If growth moves to the in-place path and the temporary stays, every such insertion still pays for an allocation, which is part of what I am trying to remove. It would also be an odd place to run out of memory when the block already has enough room.

The space behind the text can do the temporary's job, since the check has just established that newLength fits. I move the source bytes to the end of the text with memmove and then use std::rotate to exchange the tail and those bytes. With the text "abcdef", inserting its own "cdef" at position 4 first gives "abcdefcdef", and the rotation turns "ef" and "cdef" around to give "abcdcdefef". The present code produces the same result through its temporary. A source that lies across the cut, as this one does, needs no special handling.

For a source outside the line I keep the present memmove and memcpy, because that is the ordinary typing case and a plain shift of the tail is the cheapest way to do it. The choice between the two still rests on Holds, whose range runs to Capacity. Spare room past the capacity has never held text of the line, so that range stays right, provided the raised capacity is recorded only after Holds has been asked. I want the comment there to say why the spare part is left out.

The price is memory that stays with a long line after it stops growing, at most a quarter of the capacity it had when its block was built. I accept that, because it affects only long lines that have outgrown a block of their own. Callers may also notice that the text address stays the same across more edits than before, which cannot harm code that already has to expect it to move.

A test should append single bytes to a line created with 4096 bytes and compare Capacity with the documented rule after every step, past 5153, together with the text. It can also check that Chars returns the same address from length 4113 to 5152. The same growth through InsertAt in the middle deserves a case, with the source outside the line, in the tail and across the cut. A line below 1024 bytes and a shared line that grows on its first change should also be covered, since their capacities must follow the rule as well.

@@ -1,12 +1,18 @@
 /*
- * Storage behind TextLine. Owned blocks come from malloc, with the capacity in an 8-byte header
- * ahead of the text, and the address is packed into 48 bits beside the flags. An edit works in
- * place only when the line owns its block and the capacity rule keeps the capacity. Otherwise it
- * builds a new block and frees the old one only after copying, so source bytes inside the line
- * stay readable. A shared line never takes the in-place path.
+ * Storage behind TextLine. Owned blocks come from malloc, with an 8-byte header ahead of the text,
+ * and the address is packed into 48 bits beside the flags. The header holds two sizes: the
+ * capacity, which follows the rule in TextLine.h and is what callers are told, and the room, which
+ * is what was allocated for text. They differ only for a long line that has outgrown a block of
+ * its own: the next block gets spare room, so that a run of small edits does not copy the whole
+ * line every 16 bytes.
+ *
+ * An edit works in place when the line owns its block and the new capacity fits the room.
+ * Otherwise it builds a new block and frees the old one only after copying, so source bytes inside
+ * the line stay readable. A shared line never takes the in-place path.
  */
 #include "brindlekit/text/TextLine.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -17,27 +23,55 @@
 
 namespace {
 
-// Owned blocks carry their capacity in an 8-byte header before the text.
-constexpr std::size_t kHeader = 8;
-
-// The capacity is written into the first bytes of the header. The returned pointer, not the one
-// from malloc, is what lines store and what FreeBlock and BlockCapacity expect.
-char* AllocBlock(int capacity)
-{
-    void* p = std::malloc(kHeader + static_cast<std::size_t>(capacity));
+// What stands before the text of an owned block. Both sizes count text bytes, without the header.
+struct BlockHeader {
+    int capacity; // what the capacity rule gives
+    int room;     // what was allocated, never less than the capacity
+};
+
+constexpr std::size_t kHeader = sizeof(BlockHeader);
+static_assert(kHeader == 8, "the block header must stay at 8 bytes");
+
+// Smallest capacity that gets spare room when a line outgrows its block. Shorter lines are cheap
+// to copy, and there are too many of them to give each some unused bytes.
+constexpr int kSpareFrom = 1024;
+
+BlockHeader ReadHeader(const char* text)
+{
+    BlockHeader header;
+    std::memcpy(&header, text - kHeader, sizeof header);
+    return header;
+}
+
+void WriteHeader(char* text, const BlockHeader& header)
+{
+    std::memcpy(text - kHeader, &header, sizeof header);
+}
+
+// The returned pointer, not the one from malloc, is what lines store and what FreeBlock and the
+// header functions expect.
+char* AllocBlock(int capacity, int room)
+{
+    void* p = std::malloc(kHeader + static_cast<std::size_t>(room));
+    if (!p && room > capacity) {
+        // Spare room only saves later copies; the edit itself can do without it.
+        room = capacity;
+        p = std::malloc(kHeader + static_cast<std::size_t>(room));
+    }
     if (!p) throw std::bad_alloc();
-    std::memcpy(p, &capacity, sizeof capacity);
-    return static_cast<char*>(p) + kHeader;
+    char* text = static_cast<char*>(p) + kHeader;
+    WriteHeader(text, {capacity, room});
+    return text;
 }
 
 void FreeBlock(char* text) { std::free(text - kHeader); }
 
-int BlockCapacity(const char* text)
-{
-    int capacity;
-    std::memcpy(&capacity, text - kHeader, sizeof capacity);
-    return capacity;
-}
+int BlockCapacity(const char* text) { return ReadHeader(text).capacity; }
+
+int BlockRoom(const char* text) { return ReadHeader(text).room; }
+
+// Records a capacity that has risen within the room of the block.
+void SetBlockCapacity(char* text, int capacity) { WriteHeader(text, {capacity, BlockRoom(text)}); }
 
 // Takes long long so that pos + count is summed without int overflow; a sum above kMaxLength
 // raises length_error.
@@ -50,6 +84,15 @@
 // Capacity after appending up to newLength bytes to a line of the given capacity.
 int Grown(int capacity, int newLength) { return newLength > capacity ? TextLine::CapacityFor(newLength) : capacity; }
 
+// Room for the block that replaces an outgrown one: from kSpareFrom on, a quarter more than the
+// capacity, rounded down to steps of 16. A capacity of 4128 gets room for 5152 bytes.
+int RoomFor(int capacity)
+{
+    if (capacity < kSpareFrom) return capacity;
+    const long long room = static_cast<long long>(capacity) + capacity / 64 * 16;
+    return static_cast<int>(std::min<long long>(room, TextLine::CapacityFor(TextLine::kMaxLength)));
+}
+
 } // namespace
 
 // A line without its own block reports the capacity it would get when copied: 16 for an empty
@@ -61,7 +104,8 @@
     TextLine line;
     CheckedLength(length);
     if (length > 0) {
-        char* block = AllocBlock(CapacityFor(length));
+        const int capacity = CapacityFor(length);
+        char* block = AllocBlock(capacity, capacity);
         std::memcpy(block, bytes, static_cast<std::size_t>(length));
         line.SetOwned(block, length);
     }
@@ -95,7 +139,8 @@
 }
 
 // std::less orders any two pointers, which plain < does not do for unrelated ones; the range runs
-// to Capacity, not Length.
+// to Capacity, not Length. Spare room past the capacity is left out, as no text of the line has
+// been there yet.
 bool TextLine::Holds(const char* p) const
 {
     if (!Pointer()) return false;
@@ -124,12 +169,15 @@
     const int oldCapacity = Capacity();
     const int newLength = CheckedLength(static_cast<long long>(pos) + count);
     const int newCapacity = Grown(oldCapacity, newLength);
-    if (Owned() && newCapacity == oldCapacity) {
+    if (Owned() && newCapacity <= BlockRoom(Pointer())) {
         if (count > 0) std::memmove(Pointer() + pos, bytes, static_cast<std::size_t>(count));
+        // The capacity may have risen into the spare room.
+        SetBlockCapacity(Pointer(), newCapacity);
         SetLength(newLength);
         return;
     }
-    char* block = AllocBlock(newCapacity);
+    // An owned line gets here only by outgrowing its block, so it is likely to grow again.
+    char* block = AllocBlock(newCapacity, Owned() ? RoomFor(newCapacity) : newCapacity);
     if (pos > 0) std::memcpy(block, Pointer(), static_cast<std::size_t>(pos));
     if (count > 0) std::memcpy(block + pos, bytes, static_cast<std::size_t>(count));
     if (Owned()) FreeBlock(Pointer());
@@ -148,25 +196,25 @@
     const int withBytes = CheckedLength(static_cast<long long>(pos) + count);
     const int newLength = CheckedLength(static_cast<long long>(withBytes) + tail);
     const int newCapacity = Grown(Grown(oldCapacity, withBytes), newLength);
-    if (Owned() && newCapacity == oldCapacity) {
+    if (Owned() && newCapacity <= BlockRoom(Pointer())) {
         if (count == 0) return;
-        const bool inside = Holds(bytes);
-        if (inside) {
-            // The source moves with the tail when it lies in it; copy it aside first.
-            char* copy = static_cast<char*>(std::malloc(static_cast<std::size_t>(count)));
-            if (!copy) throw std::bad_alloc();
-            std::memcpy(copy, bytes, static_cast<std::size_t>(count));
-            std::memmove(Pointer() + pos + count, Pointer() + pos, static_cast<std::size_t>(tail));
-            std::memcpy(Pointer() + pos, copy, static_cast<std::size_t>(count));
-            std::free(copy);
+        char* text = Pointer();
+        if (Holds(bytes)) {
+            // The source may lie in the tail or across the cut, so the tail cannot move first. Put
+            // the new bytes behind the text, then exchange them with the tail.
+            std::memmove(text + length, bytes, static_cast<std::size_t>(count));
+            std::rotate(text + pos, text + length, text + newLength);
         } else {
-            std::memmove(Pointer() + pos + count, Pointer() + pos, static_cast<std::size_t>(tail));
-            std::memcpy(Pointer() + pos, bytes, static_cast<std::size_t>(count));
+            std::memmove(text + pos + count, text + pos, static_cast<std::size_t>(tail));
+            std::memcpy(text + pos, bytes, static_cast<std::size_t>(count));
         }
+        // Only now, since Holds goes by the capacity before the edit.
+        SetBlockCapacity(text, newCapacity);
         SetLength(newLength);
         return;
     }
-    char* block = AllocBlock(newCapacity);
+    // Spare room only for a line that has outgrown its own block, as in ReplaceFrom.
+    char* block = AllocBlock(newCapacity, Owned() ? RoomFor(newCapacity) : newCapacity);
     if (pos > 0) std::memcpy(block, Pointer(), static_cast<std::size_t>(pos));
     if (count > 0) std::memcpy(block + pos, bytes, static_cast<std::size_t>(count));
     // The tail goes after the new bytes, at withBytes; the old block is freed only after all three
@@ -181,8 +229,10 @@
     if (to <= from) return;
     const int length = Length();
     if (!Owned()) {
-        // First change of a shared line: take a copy with the capacity it was created with.
-        char* block = AllocBlock(CapacityFor(length));
+        // First change of a shared line: take a copy with the capacity it was created with, and no
+        // spare room.
+        const int capacity = CapacityFor(length);
+        char* block = AllocBlock(capacity, capacity);
         std::memcpy(block, Pointer(), static_cast<std::size_t>(length));
         SetOwned(block, length);
     }
